The ClassOf tests are meant to cover the ways a caller learns about a class, but some ways are never asked. The string format cases check only the registered objects, never the class records. The cipher registry is not consulted at all. The factories are never given a protection to chain, so one that loses it would pass. A directly made cipher is checked only for its `UserSize`. Please extend the tests to cover these points, with the existing checks kept, so that a wrong record, a wrong registry entry or a lost protection shows up here.

The opening comment says these tests ask about a class through every way a caller has, and it names the record, the object the record's factory makes, and the format registry. Measured against that claim, the cases fall short in four spots: the format records, the cipher registry, the protection argument of the factories, and a cipher that is constructed directly. All four can be checked through the public headers, so the work stays inside the tests.

The format case is called `StringFormatsAnswerFromTheirRecord`, yet its table holds only a code, a class name and a display name, and the loop compares those with what `StringFormat(c.Format)` returns. No record is ever read. Take the `fmtHEXL` row: today it proves that the registered object says "TStringFormat_HEXL" and "Hexadecimal lowercase". If `TStringFormat_HEXL` had its overrides written by hand and inherited `StaticClass()` from `TStringFormat_HEX`, the object would still give those answers and the test would pass. With the record in the row, `Class->ClassName` would be "TStringFormat_HEX" and `Class->Format` would be 16 instead of 1016, so the test fails.

I put the record pointer into the existing table and keep the literal names and codes. Comparing the object with its record alone would be shorter, but a mistake in the record would then appear on both sides and cancel out. The literals remain the fixed point that both the object and the record are measured against. The `fmtCOPY` row is the exception, because `TStringFormat` is the base of the family and has no record. Its pointer is null, and the loop skips the record checks for it after the object checks have run.

The factories take a protection, and `THash::CalcString` is documented to chain its fresh instance to the one it is given, which probably goes through the record's `New`. The hash loop calls `New(nullptr)` only. A factory that ignored `AProtection` would produce an object with the right class, name and digest size, so the present checks accept it. I add a `TMAC` as the argument and compare `GetProtection()` with it. Such a broken factory then yields null where `mac` is expected. The object made with `nullptr` is also checked to have no protection, so the opposite mistake shows too. The cipher factory gets the same chained check, since it has its own constructor path with an empty pass phrase in front.

A `TMAC` is a convenient thing to chain because it needs only a password and is itself a `TProtection`. I compare only the pointers and do not run a digest through the chain. What a keyed digest looks like is a matter for the hash and MAC tests, and an expected value here would tie this test to something it is not about.

For a cipher made directly, the present line builds `TCipher_Rijndael("pass")` and compares `UserSize()` with the record. The comment above it speaks of sizes in the plural, but the block size and key size are left out. I keep one such object in a local and compare all three sizes and its `Class()`. I also check that it is initialized, because a non-empty password keys the cipher. This is the natural counterpart of the existing check that the factory keys nothing.

The cipher registry needs more care. The header says that Rijndael is registered at start-up and that an entry's name is either the trimmed name passed in or the short class name. It does not spell out which of these the library uses. I therefore avoid writing the name down and search `CipherList()` for entries whose `Class` is the Rijndael record. Each one found must lead back to the same record through `CipherByName(entry.Name)`.

That search would pass without checking anything if no entry matched, so I count the matches and require at least one. I do not require exactly one, because `RegisterCipher` accepts another name for the same class, replacing its entry, and how many entries a class has is not what this test asks. The comparison is by address, which is how the hash family is documented to compare classes and how the existing cipher check on `Class()` works.

Two supporting changes follow. The opening comment has to name the cipher registry and the chained protection, otherwise it understates what is covered. The includes gain `<memory>` for `std::make_shared` and `Cipher.h` for the registry functions, which would otherwise arrive only through `Rijndael.h`. The existing expectations stay, with the direct `UserSize` comparison now made on the local object.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the classes of the three families say about their class, through every way a caller asks:
-// the record, the object the record's factory makes, and the format registry. Each class takes
-// these answers from its own ClassInfo, so a class built on the wrong record shows here.
+// the record, the object the record's factory makes, and the registries of ciphers and formats.
+// Each class takes these answers from its own ClassInfo, so a class built on the wrong record
+// shows here, and so does a factory that drops the protection it is given.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "brindel/crypto/Cipher.h"
 #include "brindel/crypto/Hash.h"
 #include "brindel/crypto/Rijndael.h"
 #include "brindel/crypto/StringFormat.h"
@@ -27,6 +30,10 @@
     EXPECT_STREQ(c.Class->ClassName, c.Name);
     EXPECT_EQ(c.Class->DigestKeySize, c.DigestSize);
     const std::shared_ptr<THash> h = c.Class->New(nullptr);
+    EXPECT_EQ(h->GetProtection(), nullptr);
+    // The factory chains the object to the protection it is given.
+    const std::shared_ptr<TProtection> mac = std::make_shared<TMAC>("pass");
+    EXPECT_EQ(c.Class->New(mac)->GetProtection(), mac);
     EXPECT_EQ(h->Class(), c.Class);
     EXPECT_STREQ(h->ClassName(), c.Name);
     EXPECT_EQ(h->DigestKeySize(), c.DigestSize);
@@ -46,22 +53,43 @@
   EXPECT_EQ(c->KeySize(), 32);
   EXPECT_EQ(c->UserSize(), 480);
   EXPECT_FALSE(c->Initialized());  // the factory keys nothing
+  const std::shared_ptr<TProtection> mac = std::make_shared<TMAC>("pass");
+  EXPECT_EQ(cls->New(mac)->GetProtection(), mac);
   // A cipher made directly takes its sizes from the same record.
-  EXPECT_EQ(TCipher_Rijndael("pass").UserSize(), cls->UserSize);
+  const TCipher_Rijndael direct("pass");
+  EXPECT_EQ(direct.Class(), cls);
+  EXPECT_EQ(direct.BufSize(), cls->BufSize);
+  EXPECT_EQ(direct.KeySize(), cls->KeySize);
+  EXPECT_EQ(direct.UserSize(), cls->UserSize);
+  EXPECT_TRUE(direct.Initialized());  // the pass phrase keys it
+}
+
+TEST(ClassOf, CipherRegistryGivesTheRecord) {
+  const TCipherClass cls = TCipher_Rijndael::StaticClass();
+  int32_t found = 0;
+  for (const TCipherListEntry& entry : CipherList()) {
+    if (entry.Class != cls) continue;
+    SCOPED_TRACE(entry.Name);
+    ++found;
+    EXPECT_EQ(CipherByName(entry.Name), cls);
+  }
+  // Registered at start-up; another name for the same class would be no error.
+  EXPECT_GE(found, 1);
 }
 
 TEST(ClassOf, StringFormatsAnswerFromTheirRecord) {
   const struct {
     int32_t Format;
+    const TStringFormatClassInfo* Class;
     const char* ClassName;
     const char* Name;
   } cases[] = {
-      {fmtCOPY, "TStringFormat", "copy Input to Output"},
-      {fmtHEX, "TStringFormat_HEX", "Hexadecimal"},
-      {fmtHEXL, "TStringFormat_HEXL", "Hexadecimal lowercase"},
-      {fmtMIME64, "TStringFormat_MIME64", "MIME Base 64"},
-      {fmtUU, "TStringFormat_UU", "UU Coding"},
-      {fmtXX, "TStringFormat_XX", "XX Coding"},
+      {fmtCOPY, nullptr, "TStringFormat", "copy Input to Output"},
+      {fmtHEX, TStringFormat_HEX::StaticClass(), "TStringFormat_HEX", "Hexadecimal"},
+      {fmtHEXL, TStringFormat_HEXL::StaticClass(), "TStringFormat_HEXL", "Hexadecimal lowercase"},
+      {fmtMIME64, TStringFormat_MIME64::StaticClass(), "TStringFormat_MIME64", "MIME Base 64"},
+      {fmtUU, TStringFormat_UU::StaticClass(), "TStringFormat_UU", "UU Coding"},
+      {fmtXX, TStringFormat_XX::StaticClass(), "TStringFormat_XX", "XX Coding"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ClassName);
@@ -70,6 +98,10 @@
     EXPECT_EQ(f->Format(), c.Format);
     EXPECT_STREQ(f->ClassName(), c.ClassName);
     EXPECT_EQ(f->Name(), c.Name);
+    if (c.Class == nullptr) continue;  // TStringFormat, the base, has no record
+    EXPECT_EQ(c.Class->Format, c.Format);
+    EXPECT_STREQ(c.Class->ClassName, c.ClassName);
+    EXPECT_STREQ(c.Class->Name, c.Name);
   }
 }
 
